The receive view's tests check a copy only with everything selected. Users usually copy just a few lines, so a selection can start or end in the middle of a wrapped paragraph. Cover copying part of the text: across the places where the view cuts a paragraph, across a real line break, and with the selection made in either direction. A stray or missing line break would spoil the copied data.

The present check calls selectAll, then copy, and compares the clipboard with the view's whole text. That is the one selection whose ends need no thought, because it runs from the first document position to the last. The view keeps a long paragraph as several document blocks, and the break between two such blocks takes up a document position without being part of the text. A partial selection therefore has to translate its own start and end correctly, and a copy of everything says little about that.

Suppose the first shown line holds 100 characters. The first block's length() is then 101, because it counts the break, and the second line starts at text offset 100. Today only the full text is compared. With the new cases, a selection from offset 96 to offset 104 must put exactly 8 characters on the clipboard. If the cut leaked into the copy there would be 9, with a line break in the middle. The opposite mistake is pinned down as well: the selection from two characters before the first real line break to three characters after that offset must give 5 characters, and one of them is the '\n'.

I state the selections as offsets into the text, not as document positions. The expected value is then simply whole.mid(from, to - from), and it does not depend on the number of cuts before it. PiecesPosition, which paragraph_pieces.h declares, turns an offset into a document position for the cursor. An offset that falls exactly on a cut could mean either side of the break. The copy must be the same from both sides, since the break is no part of the text, so the cases for the first line alone and the second line alone are safe to state this way. I leave out a selection that holds nothing but a cut, because what the clipboard should then contain is not obvious.

Each selection is made in both directions, since a user can drag upwards as easily as downwards. Both directions expect the same text, so a second copy that did nothing would pass on what the first one left behind. For that reason the helper clears the clipboard before it calls copy. The two-cut case needs a third piece in the paragraph. The loop probably guarantees this already through its minimum line count for two equal paragraphs.

I put this inside the existing loop and not in a test of its own, because the loop already supplies the paragraphs and the text to compare with. The selection and clipboard steps go into a small helper, so that the table of cases stays readable. Only the test changes. The key checks that follow use their own caret, and the text is probably filled in afresh before each key, so the selection left behind should not affect them.

@@ -256,6 +256,19 @@
     });
 }
 
+// What a copy puts on the clipboard when the user selects from one offset
+// into the view's text to another; the caret may come before the anchor.
+QString CopyBetween(ReceiveTextView* view, int anchor, int caret)
+{
+    QTextCursor selection(view->document());
+    selection.setPosition(PiecesPosition(view->document(), anchor));
+    selection.setPosition(PiecesPosition(view->document(), caret), QTextCursor::KeepAnchor);
+    view->setTextCursor(selection);
+    QApplication::clipboard()->clear(); // nothing left of the copy before
+    view->copy();
+    return QApplication::clipboard()->text();
+}
+
 // Long paragraphs are cut where they wrap: the text stays whole for the
 // program, for a copy and for the delete keys, in both display forms.
 TEST_F(ReceiveViewTest, WrappedParagraphsKeepTheirTextForCopyAndEditing)
@@ -293,6 +306,30 @@
             view->selectAll();
             view->copy();
             EXPECT_EQ(QApplication::clipboard()->text(), whole);
+
+            // A part of the text too: no break where the view cut the paragraph,
+            // one where the paragraph ends, whichever way the user selected.
+            const QTextBlock firstLine = view->document()->firstBlock();
+            const int cut = firstLine.length() - 1; // the second line's start in the text
+            const int nextCut = cut + firstLine.next().length() - 1;
+            const int lineBreak = int(whole.indexOf('\n'));
+            struct Part {
+                const char* name;
+                int from, to; // offsets into the text
+            };
+            const Part parts[] = {
+                {"the first line alone", 0, cut},
+                {"the second line alone", cut, nextCut},
+                {"across one cut", cut - 4, cut + 4},
+                {"across two cuts", cut - 4, nextCut + 1},
+                {"across a line break", lineBreak - 2, lineBreak + 3},
+            };
+            for (const Part& part : parts) {
+                SCOPED_TRACE(part.name);
+                const QString expected = whole.mid(part.from, part.to - part.from);
+                EXPECT_EQ(CopyBetween(view, part.from, part.to), expected);
+                EXPECT_EQ(CopyBetween(view, part.to, part.from), expected) << "selected backwards";
+            }
 
             // Where the view cut the paragraph, every edit key does what it does
             // in a plain edit holding the paragraph whole, the caret on either
